The translator and receiver tests leave several things a driver can configure unchecked. On the translator side these are the reason line of a failed rule load, replacing a rule by name, setting a text parameter and translating in one call, and a driver's own copy prefix and heading path. On the receiver side they are live credentials with a separate password writer, a refused login, cancelling a prompt wait, a driver's log prefix and its own silence counter. Please cover these cases and keep the existing checks, so that a regression shows up here and not in a running driver.

The tests exercise the translator and the receiver mostly with their default settings. Both classes offer more than that to a driver: `LoadTranslationRules` can hand back a line explaining a failure, and `CFeedReceiver::Peer` has optional callbacks for credentials, the password line, the banner and a refused login. Those options exist because drivers differ, so they are where a change made for one driver can quietly break another. I want each of them pinned to its declared behaviour.

The rule loading test is the clearest example. It loads `empty.xml` and expects `S_FALSE`, then expects a failing code for `missing.xml`, and it passes no second argument in either case. If the failure line came back empty, or named the wrong file, these lines would still pass. With a `failure` string handed in, `empty.xml` must give `S_FALSE` and also a line that contains `empty.xml`, and the same goes for `missing.xml`. I only look for the file name, because the rest of the wording is meant for people and should stay free to change.

The successful load needs the opposite check. I clear the string before loading `rules.xml` and expect it to be empty afterwards, since the line is promised only when the answer is not `S_OK`. `HasRule` fits in the same place: `Scores` is unknown after the empty file and known after the real one. I leave `Broken` out of the `HasRule` checks, because the existing `E_POINTER` check already says what a caller gets for it.

Replacing a rule gets a test of its own with very small stylesheets. Rule `A` prints `one` and rule `B` prints `two`; a second file then redefines `B` as `three`, and `AddRule` redefines `A` as `four` from a single record. After each step I read both rules, because a load that cleared the whole map would also give the right answer for the rule just added. Reusing the big rules document would only hide the point behind team lookups.

For text parameters, the loop sets a value in one call and translates in another. `TranslateTextWithParameter` is declared as those two steps under one lock, so its output must carry the value given in the call, and a plain `TranslateText` afterwards must still see that value. A malformed text must answer `E_FAIL`, just as the plain call does. I do not try to prove the locking with threads, because such a test could pass by luck and would say little when it did.

The copy tests use the prefix `stats_` and the default heading path. I add a translator with the prefix `daily_` and the path `.//title`, and give it a message that holds both a `heading` of `Other` and a `title` of `Final`. With the id 4712, the original must be `4712_Final.txt` and the first translation `04712_Final.txt`. Having both elements in the message matters: if the path were ignored, the file would be called `4712_Other.txt`, and the test would catch it.

The same test calls `SaveOriginalFeedCopy` directly, because that call also hands back the file name. I delete the first copy before the call, so the file found afterwards can only come from it. The fixed clock keeps the folder date at 03_07_09, and the Teams lookup is set because the rules in `rules.xml` refer to it.

On the receiver side, the ordinary login test gains two counters, one for `afterBanner` and one for `loginRefused`. A normal login has to run the first exactly once and the second not at all. I put this into the existing test because it already plays a complete login up to the banner, and a second copy of that conversation would add nothing. Its expectations about sent text and log lines stay as they are.

Live credentials need two logins to prove anything. With `first` and `pw-one` at the first login, and `second` and `pw-two` after `ResetLogin`, the lines sent must be `first` and `second`, and the password writer must receive `pw-one` and `pw-two`, each with its line ending. A receiver that read the credentials once at construction would send `first` twice. A receiver that ignored the separate writer would put the passwords into `sent_`, and the comparison would fail. The test also lets the password writer fail, expects that failure back with the login state at 0, and checks that no log line holds a password.

A refused login is a user name prompt that comes after the password was answered and before any banner. The test has to separate that from a new connection, which also starts with a user name prompt. So it first answers both prompts, calls `ResetLogin` and sends `Username: `, which must not count as a refusal. Then it sends the password prompt followed by another `Username: `, and expects exactly one refusal. I do not check what `ReceiveData` answers for that last read, because the callback's contract does not say.

Cancelling a prompt wait needs a worker thread. The delay is set to 60000 milliseconds, the test waits until `InPromptWait` is true, then cancels and joins. I considered a time limit on the join, but it is not needed: if cancelling did nothing, the wait would run out and the user name would be sent, so an empty `sent_` already proves the point. The polling loop also watches a `done` flag, so a receiver that never entered the wait fails the test and does not hang it.

A cancel also applies to later waits until they are rearmed. So the test sends a second prompt while cancelled, which must stay unanswered, and then rearms, resets the login and expects a single answer with the delay at 0. I leave the return value of a cancelled read alone for the same reason as above.

The log prefix is checked in the endless message test, because the drop line is a log line that has nothing to do with logging in. The test gives the peer a prefix of its own and expects each logged line to begin with it, while the count of one `dropped` line stays. The silence counter gets a separate test that uses an atomic variable owned by the test. Each read, whether it holds noise, half a message or the rest of one, must bring it from 9 back to 0, and a receiver without such a counter must leave it alone.

Everything here is test code resting on the declared contracts, so no caller notices a difference. `std::atomic`, `std::string` and `std::vector` are now used in more places, and the file should include their headers itself and not depend on another header for them. Where a contract leaves something open, such as the return value after a cancel or a refusal, the tests leave it open as well, so that they fail only when a promise is broken.

@@ -1,11 +1,14 @@
 // Named XSLT rules with lookup parameters, two-stage message translation
 // with dated copies, and the feed receive path cutting text into messages.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CFeedReceiver.h"
 #include "CFeedTranslator.h"
@@ -114,10 +117,22 @@
   ASSERT_EQ(LoadXmlDocument(input.ReleaseAndGetAddressOf(), kMessage), S_OK);
   // A file without records is no error but answers S_FALSE, and a rule asked for afterwards is
   // simply not there, which Translate reports as E_POINTER.
-  EXPECT_EQ(translator.LoadTranslationRules(u"empty.xml"), S_FALSE);
+  std::u16string failure;
+  EXPECT_EQ(translator.LoadTranslationRules(u"empty.xml", &failure), S_FALSE);
+  // The line is meant for a log, so it has to say which file gave no rule. Its other words are
+  // left open.
+  EXPECT_NE(failure.find(u"empty.xml"), std::u16string::npos) << U8(failure);
+  EXPECT_FALSE(translator.HasRule(u"Scores"));
   EXPECT_EQ(translator.Translate(u"Scores", input.Get(), out.ReleaseAndGetAddressOf()), E_POINTER);
-  EXPECT_TRUE(FAILED(translator.LoadTranslationRules(u"missing.xml")));
-  ASSERT_EQ(translator.LoadTranslationRules(u"rules.xml"), S_OK);
+  failure.clear();
+  EXPECT_TRUE(FAILED(translator.LoadTranslationRules(u"missing.xml", &failure)));
+  EXPECT_NE(failure.find(u"missing.xml"), std::u16string::npos) << U8(failure);
+  // A load that succeeds has nothing to explain.
+  failure.clear();
+  ASSERT_EQ(translator.LoadTranslationRules(u"rules.xml", &failure), S_OK);
+  EXPECT_TRUE(failure.empty()) << U8(failure);
+  EXPECT_TRUE(translator.HasRule(u"Scores"));
+  EXPECT_FALSE(translator.HasRule(u"Nope"));
   // Loading returned S_OK although this rule does not compile. The failure shows only when the
   // rule is asked for, with the same code as a name that was never loaded.
   EXPECT_EQ(translator.Translate(u"Broken", input.Get(), out.ReleaseAndGetAddressOf()), E_POINTER);
@@ -211,6 +226,45 @@
   // Still the two documents from before: none of the five failed calls added an entry, not even an
   // empty one.
   EXPECT_EQ(documents.size(), 2u);
+}
+
+// Rules can be added after the first file, from a second file or one record at a time. A name that
+// is already taken gets the new stylesheet, and the other rules keep theirs.
+TEST_F(Translating, ALaterRuleReplacesTheOneOfTheSameName) {
+  // A record whose stylesheet ignores its input and prints a fixed text.
+  const auto record = [](const std::string& name, const std::string& text) {
+    return "<Record name=\"" + name + "\"><xsl:stylesheet " + kXsl +
+           "><xsl:template match=\"/\"><out>" + text +
+           "</out></xsl:template></xsl:stylesheet></Record>";
+  };
+  std::ofstream(folder_ / "first.xml")
+      << "<Records>" + record("A", "one") + record("B", "two") + "</Records>";
+  std::ofstream(folder_ / "second.xml") << "<Records>" + record("B", "three") + "</Records>";
+  CFeedTranslator translator(u"stats_", Folder());
+  const auto outputOf = [&](const char16_t* rule) {
+    ComPtr<IXMLDOMDocument> out;
+    if (translator.TranslateText(rule, u"<a/>", out.ReleaseAndGetAddressOf()) != S_OK)
+      return std::u16string(u"<failed>");
+    const auto texts = Texts(out.Get(), u"/out");
+    return texts.empty() ? std::u16string(u"<none>") : texts.front();
+  };
+  ASSERT_EQ(translator.LoadTranslationRules(u"first.xml"), S_OK);
+  EXPECT_EQ(outputOf(u"A"), u"one");
+  EXPECT_EQ(outputOf(u"B"), u"two");
+  // Both rules are read after each step, since a load that threw the earlier rules away would
+  // still answer correctly for the new one.
+  ASSERT_EQ(translator.LoadTranslationRules(u"second.xml"), S_OK);
+  EXPECT_EQ(outputOf(u"A"), u"one");
+  EXPECT_EQ(outputOf(u"B"), u"three");
+
+  ComPtr<IXMLDOMDocument> single;
+  const std::u16string text = platform::Utf8ToUtf16(record("A", "four"));
+  ASSERT_EQ(LoadXmlDocument(single.ReleaseAndGetAddressOf(), text.c_str()), S_OK);
+  ComPtr<IXMLDOMElement> root;
+  ASSERT_EQ(single->get_documentElement(root.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(translator.AddRule(root.Get()), S_OK);
+  EXPECT_EQ(outputOf(u"A"), u"four");
+  EXPECT_EQ(outputOf(u"B"), u"three");
 }
 
 // A parameter is set on the translator as a whole, not on a rule. "Named" declares it and must
@@ -243,6 +297,19 @@
     ASSERT_EQ(translator.TranslateText(u"Other", u"<a/>", out.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(XmlOf(out.Get()).find(u"<out>fixed</out>"), 0u);
   }
+
+  // The same two steps in one call: the output carries the value given with the text, and the
+  // value stays set for the plain call after it.
+  ComPtr<IXMLDOMDocument> once;
+  ASSERT_EQ(translator.TranslateTextWithParameter(u"Named", u"TBDText", u"Once", u"<a/>",
+                                                  once.ReleaseAndGetAddressOf()),
+            S_OK);
+  EXPECT_EQ(XmlOf(once.Get()).find(u"<out>Once</out>"), 0u) << U8(XmlOf(once.Get()));
+  ASSERT_EQ(translator.TranslateText(u"Named", u"<a/>", once.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(XmlOf(once.Get()).find(u"<out>Once</out>"), 0u) << U8(XmlOf(once.Get()));
+  EXPECT_EQ(translator.TranslateTextWithParameter(u"Named", u"TBDText", u"Lost", u"<a><b></a>",
+                                                  once.ReleaseAndGetAddressOf()),
+            E_FAIL);
 }
 
 // Binary mode keeps the zero bytes of UTF-16 text as they are. A file that cannot be opened gives
@@ -340,6 +407,38 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "stats_org_03_07_09"));
 }
 
+// The copy folders' prefix and the path of the heading are the driver's choice. The message holds
+// the default heading as well, so a path that is ignored gives the wrong file name.
+TEST_F(Translating, CopiesFollowTheDriversPrefixAndHeadingPath) {
+  CFeedTranslator translator(u"daily_", Folder(), u".//title");
+  EXPECT_EQ(translator.Folder(), Folder());
+  ASSERT_EQ(translator.LoadTranslationRules(u"rules.xml"), S_OK);
+  ASSERT_EQ(translator.SetTranslatorLookup(u"Teams", teams_.Get()), S_OK);
+  platform::test::ScopedFakeClock clock(2009, 3, 7, 12);
+  EXPECT_FALSE(translator.CopyEnabled());
+  translator.SetCopyEnabled(true);
+  EXPECT_TRUE(translator.CopyEnabled());
+  const char16_t message[] =
+      u"<message><heading>Other</heading><title>Final</title><XML_File_ID>4712</XML_File_ID>"
+      u"<game id=\"79\" home=\"ATL\"/></message>";
+  std::vector<ComPtr<IXMLDOMDocument>> documents;
+  ASSERT_EQ(translator.TranslateMessage(message, documents), S_OK);
+  const auto original = folder_ / "daily_org_03_07_09" / "4712_Final.txt";
+  EXPECT_TRUE(std::filesystem::exists(original));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "daily_org_03_07_09" / "4712_Other.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "daily_trans_03_07_09" / "04712_Final.txt"));
+
+  // Asked for by itself, the copy hands back its name. The first copy is removed, so the file
+  // found afterwards comes from this call.
+  std::filesystem::remove(original);
+  ComPtr<IXMLDOMDocument> loaded;
+  ASSERT_EQ(LoadXmlDocument(loaded.ReleaseAndGetAddressOf(), message), S_OK);
+  Bstr name;
+  ASSERT_EQ(translator.SaveOriginalFeedCopy(loaded.Get(), name.Out()), S_OK);
+  EXPECT_EQ(std::u16string(name.View()), u"4712_Final.txt");
+  EXPECT_TRUE(std::filesystem::exists(original));
+}
+
 // ---- The receive path ----------------------------------------------------------------------
 
 VARIANT Bytes(const std::string& text) {
@@ -417,7 +516,12 @@
 };
 
 TEST_F(Receiving, LoginPromptsAreAnsweredAndThePasswordNeverLogged) {
-  CFeedReceiver receiver(MakePeer());
+  int banners = 0;
+  int refusals = 0;
+  CFeedReceiver::Peer peer = MakePeer();
+  peer.afterBanner = [&banners] { ++banners; };
+  peer.loginRefused = [&refusals] { ++refusals; };
+  CFeedReceiver receiver(peer);
   receiver.SetPromptDelay(0);
   // Any value but 0 would do: the first read has to bring it back to 0.
   receiver.SetIdleCount(9);
@@ -429,6 +533,9 @@
   EXPECT_EQ(receiver.LoginState(), CFeedReceiver::LOGIN_USN | CFeedReceiver::LOGIN_PSW);
   EXPECT_EQ(Receive(receiver, "The Sports Network welcomes you"), S_OK);
   EXPECT_EQ(receiver.LoginState(), CFeedReceiver::LOGIN_USN | CFeedReceiver::LOGIN_PSW | CFeedReceiver::LOGIN_SUC);
+  // An ordinary login reports its banner once and is not taken for a refused one.
+  EXPECT_EQ(banners, 1);
+  EXPECT_EQ(refusals, 0);
   EXPECT_EQ(sent_, (std::vector<std::u16string>{u"feeduser\r\n", u"s3cret!\r\n"}));
   EXPECT_EQ(log_, (std::vector<std::u16string>{
                       u"CSTATSDriver(ReceiveData): getting username prompt!",
@@ -449,6 +556,96 @@
   notBytes.vt = VT_I4;
   // Data that is not a byte array is passed over with S_FALSE rather than treated as a failure.
   EXPECT_EQ(receiver.ReceiveData(notBytes), S_FALSE);
+}
+
+// The settings may change between two connections of one receiver, so each login must use the
+// values of its own time. The password goes to the writer made for it and to no other.
+TEST_F(Receiving, CredentialsAreReadAtThePromptAndThePasswordHasItsOwnWriter) {
+  std::u16string user = u"first";
+  std::u16string password = u"pw-one";
+  std::vector<std::u16string> secrets;
+  HRESULT secretResult = S_OK;
+  CFeedReceiver::Peer peer = MakePeer();
+  peer.credentials = [&](std::u16string& userName, std::u16string& secret) {
+    userName = user;
+    secret = password;
+  };
+  peer.writeSecret = [&](const std::u16string& text) {
+    secrets.push_back(text);
+    return secretResult;
+  };
+  CFeedReceiver receiver(peer);
+  receiver.SetPromptDelay(0);
+  EXPECT_EQ(Receive(receiver, "Username: "), S_OK);
+  EXPECT_EQ(Receive(receiver, "Password: "), S_OK);
+  user = u"second";
+  password = u"pw-two";
+  receiver.ResetLogin();
+  EXPECT_EQ(receiver.LoginState(), 0);
+  EXPECT_EQ(Receive(receiver, "Username: "), S_OK);
+  EXPECT_EQ(Receive(receiver, "Password: "), S_OK);
+  EXPECT_EQ(receiver.LoginState(), CFeedReceiver::LOGIN_USN | CFeedReceiver::LOGIN_PSW);
+  const std::vector<std::u16string> users{u"first\r\n", u"second\r\n"};
+  EXPECT_EQ(sent_, users);
+  EXPECT_EQ(secrets, (std::vector<std::u16string>{u"pw-one\r\n", u"pw-two\r\n"}));
+
+  // A failure of this writer counts like one of the other, and the password is not sent there
+  // instead.
+  secretResult = E_FAIL;
+  receiver.ResetLogin();
+  EXPECT_EQ(Receive(receiver, "Password: "), E_FAIL);
+  EXPECT_EQ(receiver.LoginState(), 0);
+  EXPECT_EQ(sent_, users);
+  for (const auto& line : log_) EXPECT_EQ(line.find(u"pw-"), std::u16string::npos);
+}
+
+// A new connection and a refused login both bring a user name prompt after an answered password.
+// Only the second, which comes without a reset, is a refusal.
+TEST_F(Receiving, AUserNamePromptAfterThePasswordIsARefusedLogin) {
+  int refusals = 0;
+  CFeedReceiver::Peer peer = MakePeer();
+  peer.loginRefused = [&refusals] { ++refusals; };
+  CFeedReceiver receiver(peer);
+  receiver.SetPromptDelay(0);
+  EXPECT_EQ(Receive(receiver, "Username: "), S_OK);
+  EXPECT_EQ(Receive(receiver, "Password: "), S_OK);
+  receiver.ResetLogin();
+  EXPECT_EQ(Receive(receiver, "Username: "), S_OK);
+  EXPECT_EQ(Receive(receiver, "Password: "), S_OK);
+  EXPECT_EQ(refusals, 0);
+  // What this read answers is left open; the callback is what a driver relies on.
+  Receive(receiver, "Username: ");
+  EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(Receiving, ACancelledPromptWaitSendsNoAnswer) {
+  CFeedReceiver receiver(MakePeer());
+  // Long enough that the wait is still under way when it is cancelled. If the cancel did nothing,
+  // the wait would run out and the user name would be sent, so no time has to be measured.
+  receiver.SetPromptDelay(60000);
+  EXPECT_FALSE(receiver.InPromptWait());
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    Receive(receiver, "Username: ");
+    done = true;
+  });
+  // The flag ends the loop for a receiver that never waits, which the check below then reports.
+  while (!receiver.InPromptWait() && !done)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(receiver.InPromptWait());
+  receiver.CancelPromptWaits();
+  worker.join();
+  EXPECT_FALSE(receiver.InPromptWait());
+  EXPECT_TRUE(sent_.empty());
+  // The cancel holds for later prompts too, until the waits are allowed again.
+  receiver.ResetLogin();
+  Receive(receiver, "Username: ");
+  EXPECT_TRUE(sent_.empty());
+  receiver.ResetLogin();
+  receiver.RearmPromptWaits();
+  receiver.SetPromptDelay(0);
+  EXPECT_EQ(Receive(receiver, "Username: "), S_OK);
+  EXPECT_EQ(sent_, (std::vector<std::u16string>{u"feeduser\r\n"}));
 }
 
 TEST_F(Receiving, TextIsCutIntoMessagesThatAreStoredOnce) {
@@ -574,7 +771,9 @@
 }
 
 TEST_F(Receiving, AnEndlessMessageIsDroppedOnce) {
-  CFeedReceiver receiver(MakePeer());
+  CFeedReceiver::Peer peer = MakePeer();
+  peer.logPrefix = u"CTestDriver: ";
+  CFeedReceiver receiver(peer);
   const std::string chunk(1024 * 1024, 'x');
   EXPECT_EQ(Receive(receiver, "<message>" + chunk), S_OK);
   // With the first read this makes 17 MiB without a closing tag, which is past the limit. What
@@ -584,7 +783,11 @@
   EXPECT_EQ(Receive(receiver, "<message>" + chunk), S_OK);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Receive(receiver, chunk), S_OK);
   size_t drops = 0;
-  for (const auto& line : log_) drops += line.find(u"dropped") != std::u16string::npos;
+  for (const auto& line : log_) {
+    // The driver's own prefix starts this line as it does those of the login.
+    EXPECT_EQ(line.rfind(peer.logPrefix, 0), 0u) << U8(line);
+    drops += line.find(u"dropped") != std::u16string::npos;
+  }
   // The same receiver went past the limit twice, yet the drop is logged only the first time, so a
   // feed that keeps doing this does not fill the log.
   EXPECT_EQ(drops, 1u);
@@ -629,5 +832,29 @@
   EXPECT_EQ(receiver.PendingBytes(), std::string("<mess").size());
 }
 
+// A driver may count the feed's silence in a variable of its own. Each read must reset that one,
+// whether it brings noise, a part of a message or its end.
+TEST_F(Receiving, ADriversOwnSilenceCounterIsResetByEachRead) {
+  std::atomic<LONG> silence{0};
+  CFeedReceiver::Peer peer = MakePeer();
+  peer.idleCounter = &silence;
+  CFeedReceiver receiver(peer);
+  const std::string message = Message(21, 210);
+  for (const std::string& read :
+       {std::string("noise"), message.substr(0, 20), message.substr(20)}) {
+    SCOPED_TRACE(read);
+    silence = 9;
+    EXPECT_EQ(receiver.IdleCount(), 9);
+    EXPECT_EQ(Receive(receiver, read), S_OK);
+    EXPECT_EQ(silence.load(), 0);
+  }
+  EXPECT_EQ(Score(21), u"210");
+  // A receiver without such a variable counts for itself.
+  CFeedReceiver own(MakePeer());
+  own.SetIdleCount(3);
+  EXPECT_EQ(own.IdleCount(), 3);
+  EXPECT_EQ(silence.load(), 0);
+}
+
 }  // namespace
 }  // namespace driverframework_test
